The test that sweeps short lengths from misaligned pointers covers float-to-half and round-then-multiply, but not half-to-float widening or the RGB byte conversion. It also checks the round-then-multiply output for stray writes in front but not behind. That kernel sees only random values there, which almost never land on a rounding tie. Please run all four conversions through the short-length sweep with guards on both sides of their outputs. Also check round-then-multiply on the rounding edge cases, including overflow, signed zeros and NaN, so that a broken tail or rounding path on one target is caught.

AnyLengthAndAlignment takes every n from 0 to 67 and passes pointers shifted by one element, which is where tail handling tends to break. At present it calls f32ToF16 and roundF16Mul and nothing else. f16ToF32 and rgb8ToPlanarF16 have tails of their own, and a mistake at one particular short length on one target would pass through this test unnoticed. The sweep already has the right shape, so these two kernels belong in it.

The guards are uneven as well. halves has n + 2 elements, so halves[0] and halves[n + 1] both act as canaries. product has n + 1 elements and only product[0] is checked. With n = 9, product has indices 0 to 9, and a kernel that stores one float too many writes index 10, past the end of the vector, where no assertion looks. With n + 2 elements, index 10 exists, holds -1.0f beforehand, and an EXPECT_EQ fails if it changes.

The third gap is the values. In the sweep, a comes from a uniform distribution over ±70000, so roundF16Mul sees ordinary magnitudes and a few overflows. An exact midpoint between two halves is very unlikely, and a value near the subnormal range of half is practically never drawn. simd.h states that roundF16Mul rounds to binary16 and widens back, and that step may well be written separately from f32ToF16, so good results from f32ToF16 do not vouch for it. A version that rounds ties away from zero could pass the random values.

roundingInputs is the natural source for these edges, since it probably holds the ties, their neighbours, the overflow limit and the NaNs that the plain rounding check needs. I give roundF16Mul two constant factors. A factor of 1.0f returns the rounded value itself, so the product exposes the rounding directly. A factor of -0.75f makes sure that the multiplication really happens and that the sign carries through. A half has at most 11 significant bits and 0.75 adds two, so the product is exact in float for finite values, and a mismatch can only come from the kernel.

Take 65520.0f, the tie above the largest finite half. It should round to infinity, so the factor 1.0f must give positive infinity and -0.75f negative infinity. Take 0x1p-25f, which ties to zero: the factor 1.0f must give +0.0f and -0.75f must give -0.0f. Comparing through bitsOf separates these two zeros, which a plain float comparison would not. In the present sweep, neither input is likely ever to be drawn.

NaN needs a separate branch. The kernel's comment promises rounding and multiplication but does not spell out the payload of a NaN product, so I require a NaN wherever the reference gives one and leave its bits alone. For every other value the bits must match. The new test is separate from the sweep because it needs one long array, whereas the sweep needs many short ones.

For widening, I feed the freshly written halves back into f16ToF32, also shifted by one element, and compare each result with refF16ToF32. This needs no new input data, and the overflowed values bring infinities along. For the RGB conversion I use a plane stride of n + 1 behind one leading slot. The slots at c * (n + 1) for c from 0 to 3 are then exactly the ones in front of, between and behind the planes, and a single loop checks them all. With n = 0 nothing may be written, so all four slots must still hold 0xABCD.

I considered writing a separate sweep for each kernel, but that would repeat the length loop and the canary setup for little gain. The assertions already in the sweep stay as they are, and the random draws for a and b keep their order because the RGB bytes come from a formula and not from rng. The opening comment should also say that the rounding floats go through the multiply kernel and that the length sweep covers each conversion.

@@ -1,10 +1,10 @@
 /*
  * Checks each SIMD target's dispatched half-precision conversions bit for bit against scalar
  * references. The cases are: widening every half, rounding a broad set of floats to half with ties
- * to even, lengths and misaligned pointers around the vector widths, the round-then-multiply
- * kernel, and interleaved RGB bytes into three half planes. Each TEST_P runs once per target
- * through PerTarget, and canary values around each output show that nothing outside the requested
- * range is written.
+ * to even, the same floats through the round-then-multiply kernel, lengths and misaligned pointers
+ * around the vector widths for each conversion, and interleaved RGB bytes into three half planes.
+ * Each TEST_P runs once per target through PerTarget, and canary values around the output of each
+ * kernel show that nothing outside the requested range is written.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,26 @@
   }
 }
 
+// A factor of 1 returns the rounded value itself. -0.75 is exact for every finite half, and it
+// shows that the sign carries through, zeros included. A NaN must stay NaN, with any payload.
+TEST_P(ConvertTest, RoundF16MulRoundsToNearestEven) {
+  const std::vector<float> in = roundingInputs();
+  std::vector<float> got(in.size());
+  for (float factor : {1.0f, -0.75f}) {
+    const std::vector<float> factors(in.size(), factor);
+    roundF16Mul(in.data(), factors.data(), got.data(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float expected = refRoundF16(in[i]) * factor;
+      if (std::isnan(expected)) {
+        ASSERT_TRUE(std::isnan(got[i])) << "float 0x" << std::hex << bitsOf(in[i]);
+      } else {
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(expected))
+            << "factor " << factor << ", float 0x" << std::hex << bitsOf(in[i]);
+      }
+    }
+  }
+}
+
 // 65519 is below the 65520 tie, so it rounds down to 65504 (0x7BFF). 65520 ties to the even
 // neighbour, which overflows to infinity. 0x1p-25 ties to zero, and the next float above it rounds
 // up to 0x0001. For NaN, only an all-ones exponent with a nonzero mantissa is required.
@@ -148,21 +168,37 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(-70000.0f, 70000.0f);
   for (size_t n = 0; n <= 67; ++n) {
-    std::vector<float> a(n + 1), b(n + 1), product(n + 1, -1.0f);
+    std::vector<float> a(n + 1), b(n + 1), product(n + 2, -1.0f), widened(n + 2, -1.0f);
     // |a| up to 70000 goes past the half maximum of 65504, so some values overflow to infinity.
     for (size_t i = 0; i <= n; ++i) a[i] = value(rng), b[i] = value(rng) / 1000;
     std::vector<uint16_t> halves(n + 2, 0xABCD);
-    // The +1 offsets misalign every pointer by one element. halves[0], halves[n+1] and product[0]
-    // are canaries, and n = 0 must write nothing.
+    std::vector<uint8_t> rgb(3 * n + 1);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + n);
+    // One leading slot, then three planes of stride n+1, so planes[c * (n+1)] is a canary for c
+    // from 0 to 3.
+    std::vector<uint16_t> planes(3 * (n + 1) + 1, 0xABCD);
+    // The +1 offsets misalign every pointer by one element. Elements 0 and n+1 of halves, product
+    // and widened are canaries, and n = 0 must write nothing.
     f32ToF16(a.data() + 1, halves.data() + 1, n);
     roundF16Mul(a.data() + 1, b.data() + 1, product.data() + 1, n);
+    f16ToF32(halves.data() + 1, widened.data() + 1, n);
+    rgb8ToPlanarF16(rgb.data() + 1, planes.data() + 1, n + 1, n);
     EXPECT_EQ(halves[0], 0xABCD);
     EXPECT_EQ(halves[n + 1], 0xABCD);
     EXPECT_EQ(product[0], -1.0f);
+    EXPECT_EQ(product[n + 1], -1.0f);
+    EXPECT_EQ(widened[0], -1.0f);
+    EXPECT_EQ(widened[n + 1], -1.0f);
+    for (size_t c = 0; c <= 3; ++c) EXPECT_EQ(planes[c * (n + 1)], 0xABCD) << n << " " << c;
     for (size_t i = 1; i <= n; ++i) {
       ASSERT_EQ(halves[i], refF32ToF16(a[i])) << n << " " << i;
       const float expected = refRoundF16(a[i]) * b[i];
       ASSERT_EQ(bitsOf(product[i]), bitsOf(expected)) << n << " " << i;
+      ASSERT_EQ(bitsOf(widened[i]), bitsOf(refF16ToF32(halves[i]))) << n << " " << i;
+      for (size_t c = 0; c < 3; ++c) {
+        const float level = static_cast<float>(rgb[1 + 3 * (i - 1) + c]) / 255.0f;
+        ASSERT_EQ(planes[c * (n + 1) + i], refF32ToF16(level)) << n << " " << c << " " << i;
+      }
     }
   }
 }
